HangTargets and TargetsRecovered only work for the first hang of a target program. Once that hang is logged and over, a second HangTargets call is satisfied at once by the old "hang" line, and TargetsRecovered returns true while the target is still stuck in the second hang. A scenario that hangs the same targets more than once would therefore test Mikazuki against a target in the wrong state. Both functions should refer to the most recent hang. A scenario with a single hang must behave as it does today.

HangTargets posts the hang message and then waits until the first line of the hang log starts with "hang ". TargetsRecovered reads the same log and returns true as soon as any line starts with "recovered ". Both conditions are right for a fresh log, and StartTargets deletes the old log before the target program starts. Within one run, however, nothing separates one hang from the next, and the comment in TargetsRecovered even says that one "recovered" line is enough, whichever hang it belongs to.

The cause is that both functions ask whether a line exists, when they need to know where it stands among the others. The target program probably appends to its log, since the present code expects "hang " on the first line and searches all lines for "recovered ". Under that assumption, both conditions stay true for good after the first hang has ended.

Take a log that holds "hang 2000" and "recovered 2000" when HangTargets is called a second time. Under the present lines the first poll finds "hang 2000" at the front, so the wait ends without any sign that the target has taken the new message. If the target then logs another "hang 2000", TargetsRecovered still finds the old "recovered 2000" and returns true in the middle of the second hang. With the new lines, HangTargets notes one hang before posting and waits for a count of two. TargetsRecovered then returns false until a "recovered " line follows the second "hang " line.

I put the reading of the log into one small helper, ReadHangLog, which returns the number of "hang " lines and whether the last hang is over. The two functions need the same two prefixes, and one reader keeps their view of the log consistent. The flag is cleared at each "hang " line and set at each "recovered " line, so the last of these lines decides. I prefer this to comparing the number of both kinds of line, because the order answers the question directly and does not depend on the two counts matching exactly.

Deleting the log inside HangTargets would be the shorter way, as StartTargets already does it before the start. During the run, though, the target program may have the file open, and then the deletion could fail or the later lines could go to a file that the driver no longer sees. Counting only reads the file, so it does not interfere with the program that writes it. It also keeps the whole history on disk, which helps when someone has to look into a failed scenario.

The count has to be taken before PostMessageW. Taken afterwards, it could already include the new hang if the target reacts quickly, and the wait would then look for a line that never comes. If a second hang is requested while the first is still running, the target can only log it once it reads messages again. In that case the existing limit of 3000 ms applies, and the wait may fail, whereas today it passes on the old line. I consider that failure correct, because the requested hang has not begun.

For a single hang the outcome stays the same. The log is missing or empty at first, so the count before the post is 0, and the first "hang " line ends the wait as before. TargetsRecovered returns false for an empty log and true once "recovered " follows. It still looks only once, which matters because scenarios poll it with a deadline of their own. Neither signature changes, and the wait keeps its text.

The comment in StartTargets needs new wording, because an old log would now distort the count rather than simply satisfy both functions. A useful check is a scenario that hangs the targets, waits for recovery, hangs them again and expects TargetsRecovered to be false straight after the second HangTargets call, then true within the usual deadline. What still has to be checked is that the target program really appends to its log and does not rewrite it for each hang.

@@ -66,6 +66,27 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What the target program's hang log says at one moment.
+struct HangLogSeen {
+    int hangs = 0;           // hangs begun since the targets were started
+    bool recovered = false;  // the last of them is over
+};
+
+HangLogSeen ReadHangLog() {
+    HangLogSeen seen;
+    for (const std::string& line : ReadLines(kHangLog)) {
+        // The lines stand in the order of the events, so a new hang takes back the recovery from
+        // the one before it.
+        if (line.rfind("hang ", 0) == 0) {
+            ++seen.hangs;
+            seen.recovered = false;
+        } else if (line.rfind("recovered ", 0) == 0) {
+            seen.recovered = true;
+        }
+    }
+    return seen;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -142,8 +163,8 @@
 Targets StartTargets(const std::vector<TargetRow>& rows, bool canHang) {
     Step(L"start the target program with " + std::to_wstring(rows.size()) + L" window(s)");
     // Both files go before the start. A report left by an earlier run would end in "ready" and be
-    // taken for this one, and an old hang log would satisfy HangTargets and TargetsRecovered too
-    // early.
+    // taken for this one, and the lines of an old hang log would be mixed up with the hangs of
+    // this run, which HangTargets counts.
     DeleteFileW(kTargetReport);
     DeleteFileW(kHangLog);
     std::vector<std::wstring> args = {L"--report", kTargetReport};
@@ -455,16 +476,18 @@
 
 void HangTargets(const Targets& targets, DWORD hangMs) {
     Step(L"make the target program hang for " + std::to_wstring(hangMs) + L" ms");
+    // Counted before the message goes out: the lines of earlier hangs stay in the log, so only a
+    // further line can announce this one.
+    const int before = ReadHangLog().hangs;
     // Posted and not sent: a sent message would hold the driver until the target's hang was over.
     // The duration travels in the first message parameter.
     PostMessageW(targets.windows.front(), RegisterWindowMessageW(kHangMessage), hangMs, 0);
     WaitFor(
         L"the target program says it hangs",
         [&] {
-            std::vector<std::string> lines = ReadLines(kHangLog);
-            // The log was deleted when the targets started, so its first line can only come from
-            // this run of the target program.
-            return !lines.empty() && lines.front().rfind("hang ", 0) == 0;
+            // The log was deleted when the targets started, so every line in it comes from this
+            // run of the target program.
+            return ReadHangLog().hangs > before;
         },
         3000);
     // Seen from outside as well: it answers no message.
@@ -477,12 +500,9 @@
 }
 
 bool TargetsRecovered(const Targets&) {
-    // This looks once and does not wait, so callers poll it. One "recovered" line is enough,
-    // whichever hang it belongs to.
-    for (const std::string& line : ReadLines(kHangLog)) {
-        if (line.rfind("recovered ", 0) == 0) return true;
-    }
-    return false;
+    // This looks once and does not wait, so callers poll it. The end of an earlier hang does not
+    // count: the "recovered" line must stand after the last "hang" line.
+    return ReadHangLog().recovered;
 }
 
 namespace {
